The rank ordering code repeats itself in ways that make it easy to break. The expression that picks a byte out of a key is written out by hand in every counting and scatter statement. The stable sort by key exists both for small inputs and for runs inside the large-input path. The double and integer versions of `stable_order` each build their own key array, with the sign-bit constant spelled out again. Each of these rules should be stated once, so that it can be read and changed in one place. The resulting orders and the public signatures must stay exactly as they are.

The ordering code rests on three small rules: how to take a byte out of a 64-bit word, how to sort a handful of positions stably by their full keys, and how to turn a value into an unsigned key that sorts the same way. None of these rules is wrong today. The trouble is that each one is written in more than one place, and the copies have to agree for the result to be correct.

The byte rule is the most repeated. `(x >> shift) & 0xFF` appears five times in the counting half of `radix_pass`, five times in the scatter half, and once more in the `varying` test that decides whether a pass is needed. If the counting and scatter halves ever disagreed about the digit, items would land in the wrong buckets or overwrite each other, and nothing would fail to compile. I want one `byte_at(item, shift)` that all of these use.

I considered going further and folding the four lane statements into an inner loop over `lanes`. That would be shorter, but the comment above `radix_pass` explains that the lanes are there to give independent chains, and the explicit statements show the four streams advancing together. An inner loop would leave the unrolling to the compiler, which is a performance question I do not want to mix into a cleanup. So the lane structure stays, and only the digit expression is shared.

The sort rule is duplicated in a less obvious way. For `n < 256`, `order_of` fills `order` with the positions and calls `std::stable_sort` with the `by_key` lambda. In the large path, each run of equal top bits goes through a branch: more than 16 positions use `std::stable_sort` with `by_key`, and anything shorter uses a handwritten insertion loop. These are the same operation, a stable sort of positions by `keys`, applied to the whole array in one case and to a slice in the other.

A helper `sort_run` taking a `std::span` of positions covers both. It keeps the threshold of 16 and the insertion loop, but the loop now counts from 0 within the run instead of from `i` within the whole array, so the bounds become `a = 1` and `b > 0`. `by_key` then has no remaining user outside the helper, and its comparison moves inside it. In the large path, the call becomes a single line with `subspan(i, j - i)`, which is the same half-open range as `order.begin() + i` to `order.begin() + j`.

This has one internal consequence: an input of 16 values or fewer now takes the insertion loop instead of `std::stable_sort`. That cannot change the answer, because a stable sort of given positions by given keys has exactly one correct result. The insertion loop is stable because it moves an element only while the key before it is strictly greater. Take the keys 5, 3, 5. Today `std::stable_sort` gives the positions 1, 0, 2. With the insertion loop, position 1 moves ahead of position 0 because 5 is greater than 3, and position 2 stays put because 5 is not greater than 5, so the result is again 1, 0, 2.

Empty and single-element inputs deserve a check, since they reach the insertion loop as well. For `n` equal to 0, the span is empty, `run.size()` is 0, and the loop condition `1 < 0` fails at once, so nothing is read. For `n` equal to 1, the condition `1 < 1` fails in the same way. Runs of one position in the large path behave likewise, and they already skip the insertion loop today because `a` starts at `i + 1`, which equals `j`.

The third rule is key construction. `ascending_key` handles doubles and spells `0x8000000000000000ull` twice, while the integer `stable_order` has the same constant inline in its own loop. Both public functions also allocate a `std::uint64_t` vector, fill it by index and pass it to `order_of`. I name the constant `sign_bit`, give `ascending_key` an overload for `std::int64_t`, and put the allocate, fill and sort sequence into a small template, `order_by`, that takes the key function as a parameter.

The template receives a callable rather than calling `ascending_key` directly because the double version has policy of its own: it puts NaN after every number in both directions, and it inverts the key for descending order. Those decisions belong in the public function, next to the `last` constant that documents them. If the helper took a `descending` flag instead, the integer path would carry an option it has no use for.

The double mapping stays the same bit for bit. For 1.0 the bits are `0x3FF0000000000000`, the sign bit is clear, and flipping it gives `0xBFF0000000000000`. For -1.0 the bits are `0xBFF0000000000000`, and inverting them gives `0x400FFFFFFFFFFFFF`, which is smaller. Negative zero is still normalised to 0.0 before the bits are taken, and NaN never reaches `ascending_key` because the lambda returns `last` first. For integers, -1 becomes `0x7FFFFFFFFFFFFFFF` and 0 becomes `0x8000000000000000`, exactly as the inline expression computes them now.

Two language details need care. The lambda in the double version has two return statements, and both must deduce the same type. `last` is a `constexpr std::uint64_t` and decays to `std::uint64_t`, and the conditional over the two `ascending_key` calls is `std::uint64_t` too, so they agree. Reading `last` needs no capture, since it is a constant expression used only for its value. The overloads of `ascending_key` take exactly `double` and `std::int64_t`, and each lambda passes a parameter of that same type, so the calls are not ambiguous.

Callers are unaffected. The league table module calls the double overload with a `std::span<const double>` and a direction, and it also calls the one-argument overload with its totals. Both signatures keep their parameters and return type, so those calls compile as before and receive the same positions. The helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the orders rather than the helpers. Useful cases are sizes 0, 1, 16, 17, 255 and 256, with many tied values, compared against a plain `std::stable_sort` of the positions. For the large path, integer keys that share their top 32 bits and differ below should form runs both of 16 and of 17 positions, so that both sides of the threshold in `sort_run` are exercised. For doubles, a mix of NaN, -0.0, 0.0 and values of both signs, sorted in both directions, covers what the key function must preserve.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The byte of `item` at `shift`.
+std::size_t byte_at(std::uint64_t item, int shift) {
+    return (item >> shift) & 0xFF;
+}
+
 // One stable counting pass on the byte of `items` at `shift`. The items are
 // split into four lanes scattered side by side: each lane has its own bucket
 // offsets (lane l's share of a bucket follows lanes before it), so runs of one
@@ -19,13 +24,13 @@
     std::array<std::array<std::uint32_t, 256>, lanes> offset{};
     const std::uint64_t *in = items.data();
     for (std::size_t i = 0; i < q; ++i) {
-        ++offset[0][(in[i] >> shift) & 0xFF];
-        ++offset[1][(in[q + i] >> shift) & 0xFF];
-        ++offset[2][(in[2 * q + i] >> shift) & 0xFF];
-        ++offset[3][(in[3 * q + i] >> shift) & 0xFF];
+        ++offset[0][byte_at(in[i], shift)];
+        ++offset[1][byte_at(in[q + i], shift)];
+        ++offset[2][byte_at(in[2 * q + i], shift)];
+        ++offset[3][byte_at(in[3 * q + i], shift)];
     }
     for (std::size_t i = 4 * q; i < n; ++i)
-        ++offset[3][(in[i] >> shift) & 0xFF];
+        ++offset[3][byte_at(in[i], shift)];
     std::uint32_t sum = 0;
     for (int d = 0; d < 256; ++d)
         for (int l = 0; l < lanes; ++l) {
@@ -36,14 +41,31 @@
     std::uint64_t *out = next.data();
     for (std::size_t i = 0; i < q; ++i) {
         const std::uint64_t a = in[i], b = in[q + i], c = in[2 * q + i], d = in[3 * q + i];
-        out[offset[0][(a >> shift) & 0xFF]++] = a;
-        out[offset[1][(b >> shift) & 0xFF]++] = b;
-        out[offset[2][(c >> shift) & 0xFF]++] = c;
-        out[offset[3][(d >> shift) & 0xFF]++] = d;
+        out[offset[0][byte_at(a, shift)]++] = a;
+        out[offset[1][byte_at(b, shift)]++] = b;
+        out[offset[2][byte_at(c, shift)]++] = c;
+        out[offset[3][byte_at(d, shift)]++] = d;
     }
     for (std::size_t i = 4 * q; i < n; ++i)
-        out[offset[3][(in[i] >> shift) & 0xFF]++] = in[i];
+        out[offset[3][byte_at(in[i], shift)]++] = in[i];
     items.swap(next);
+}
+
+// Sorts the positions in `run` by their keys, stable: short runs by insertion,
+// longer ones by std::stable_sort.
+void sort_run(std::span<std::uint32_t> run, const std::vector<std::uint64_t> &keys) {
+    if (run.size() > 16) {
+        std::stable_sort(run.begin(), run.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        return;
+    }
+    for (std::size_t a = 1; a < run.size(); ++a) {
+        const std::uint32_t pos = run[a];
+        std::size_t b = a;
+        for (; b > 0 && keys[run[b - 1]] > keys[pos]; --b)
+            run[b] = run[b - 1];
+        run[b] = pos;
+    }
 }
 
 // Positions sorted by 64-bit keys, stable. A radix sort of (top 32 bits of
@@ -52,11 +74,10 @@
 std::vector<std::uint32_t> order_of(const std::vector<std::uint64_t> &keys) {
     const std::size_t n = keys.size();
     std::vector<std::uint32_t> order(n);
-    auto by_key = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
     if (n < 256) {
         for (std::size_t i = 0; i < n; ++i)
             order[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(), by_key);
+        sort_run(order, keys);
         return order;
     }
     std::vector<std::uint64_t> items(n), next(n);  // top 32 bits of the key, then the position
@@ -68,7 +89,7 @@
     }
     const std::uint64_t varying = all_or ^ all_and;
     for (int shift = 32; shift < 64; shift += 8)
-        if ((varying >> shift) & 0xFF)  // a byte every key shares needs no pass
+        if (byte_at(varying, shift) != 0)  // a byte every key shares needs no pass
             radix_pass(items, next, shift);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<std::uint32_t>(items[i]);
@@ -79,47 +100,47 @@
         const std::uint64_t top = items[i] >> 32;
         while (j < n && items[j] >> 32 == top)
             ++j;
-        if (j - i > 16) {
-            std::stable_sort(order.begin() + i, order.begin() + j, by_key);
-        } else {
-            for (std::size_t a = i + 1; a < j; ++a) {  // short runs: stable insertion
-                const std::uint32_t pos = order[a];
-                std::size_t b = a;
-                for (; b > i && keys[order[b - 1]] > keys[pos]; --b)
-                    order[b] = order[b - 1];
-                order[b] = pos;
-            }
-        }
+        sort_run(std::span(order).subspan(i, j - i), keys);
         i = j;
     }
     return order;
 }
 
+constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
+
 // An unsigned key whose order is the numeric order of the value.
+std::uint64_t ascending_key(std::int64_t v) {
+    return static_cast<std::uint64_t>(v) ^ sign_bit;
+}
+
 std::uint64_t ascending_key(double v) {
     if (v == 0.0)
         v = 0.0;  // -0.0 ranks with 0.0
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    return (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
+    return (bits & sign_bit) ? ~bits : bits ^ sign_bit;
+}
+
+// Positions sorted by the unsigned key `key_of` gives each value, stable.
+template <typename T, typename KeyOf>
+std::vector<std::uint32_t> order_by(std::span<const T> values, KeyOf key_of) {
+    std::vector<std::uint64_t> keys(values.size());
+    std::transform(values.begin(), values.end(), keys.begin(), key_of);
+    return order_of(keys);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> stable_order(std::span<const double> values, bool descending) {
     constexpr std::uint64_t last = ~std::uint64_t(0);  // above the key of every number
-    std::vector<std::uint64_t> keys(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        keys[i] = std::isnan(v) ? last : descending ? ~ascending_key(v) : ascending_key(v);
-    }
-    return order_of(keys);
+    return order_by(values, [descending](double v) {
+        if (std::isnan(v))
+            return last;
+        return descending ? ~ascending_key(v) : ascending_key(v);
+    });
 }
 
 std::vector<std::uint32_t> stable_order(std::span<const std::int64_t> keys) {
-    std::vector<std::uint64_t> k(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        k[i] = static_cast<std::uint64_t>(keys[i]) ^ 0x8000000000000000ull;
-    return order_of(k);
+    return order_by(keys, [](std::int64_t key) { return ascending_key(key); });
 }
 
 }  // namespace qt::rank
